The serial version request takes its answer from a single channel read. If the terminal sends a greeting or an echo of the request first and answers after a pause, only those first bytes come back. On a slow line, a long reply is cut off when the read runs out of time. The serial exchange should keep collecting until a complete version reply has arrived, still returning at most 2048 bytes and what came if none completes. The call may take a few seconds longer when bytes arrive without a complete reply; a silent terminal should cost no more than today.

`SerialVersionExchange` opens the port, writes `kVersionRequest`, sleeps for `replyWaitMs` and then calls `ComRead` once. If that read gives `ChannelResult::Done`, its bytes become the reply; otherwise the reply stays empty. The comment above the sleep says that the terminal answers as a whole within the wait, and the single read depends on that assumption.

The assumption is weak because of how a channel read ends. In normal mode `ComRead` returns when the requested count is reached, about 250 ms after the last byte, or after 2000 ms in all. So `Done` means that some bytes came and then the line paused or the time ran out. It does not mean that the version reply is complete, yet the present code treats the two as the same.

A greeting shows the first failure. Suppose a terminal prints a short banner when its port opens and sends its reply 900 ms after the request, with a `replyWaitMs` of 500. The read starts at 500 ms, finds the banner already queued, sees no further byte and returns at about 750 ms with `Done`. The function returns the banner alone and the guard closes the port, so the reply at 900 ms has no reader. An echo of the request followed by a pause fails in the same way.

A slow line shows the second. At 2400 baud with ten bits per character, about 240 bytes arrive per second, so a 1000-byte reply takes a little over four seconds. The read runs from 0.5 s to 2.5 s after the request and is then stopped by its 2000 ms limit, with roughly 600 bytes in the buffer. Those 600 bytes are returned as if they were everything, and whatever parses them probably finds no usable reply.

The fix is to decide by content whether to read again. `FindVersionReply`, which the included headers already declare, picks a complete reply out of received bytes and passes over an echoed request, so it answers exactly the question I have. I put the loop in `ReadSerialReply` and the single read in `AppendRead`. The loop stops when a complete reply is found, when the reply reaches `kChannelBufferSize`, when a read brings nothing, or when the time limit has passed.

With the new lines, the greeting example goes differently. The first read still ends at about 750 ms with the banner, but `FindVersionReply` finds nothing, so a second read starts at once, receives the reply at 900 ms and ends shortly after its last byte. The result holds the banner followed by the reply. In the 2400 baud example, the second read starts at 2.5 s and collects the remaining 400 or so bytes, so all 1000 bytes come back.

Raising `replyWaitMs` would be simpler, but it is the wrong tool. That sleep applies to every serial request, so a terminal that answers at once would pay for the slow ones, and no fixed value suits both a late reply and a slow line. Scaling the wait by baud rate would help only the slow line and do nothing for a banner or an echo. Reading again costs time only when the bytes received so far are not enough.

Always making one more read until nothing comes would also be wrong. After a complete reply the line is silent, so that extra read would wait out its full 2000 ms on every successful request. Checking the content first avoids this: a terminal that answers in one piece still needs one read. A silent terminal also costs the same as before, because a first read that is not `Done` makes `AppendRead` return false and ends the loop.

The loop needs a bound because the exchange blocks its caller, and both the main window and the command line obtain it through `MakeVersionExchange`. `kReplyReadOnLimit` lets no further read start once 4000 ms have passed since the first one began. A read that starts just before that can last another 2000 ms, so reading takes at most about six seconds after the initial wait. That worst case needs a terminal that keeps sending without ever completing a reply. The more common cost is one further read of up to 2000 ms when only a banner or noise arrives.

The size limit stays at 2048 bytes in total. `AppendRead` asks only for the space left in the reply, and the loop ends once the reply is full, so the count it passes is never zero. The buffer keeps its extra byte, because `ComRead` stores a 0 byte after what it read. When a later read fails or times out, the bytes collected earlier are kept, since they may still be of use and are what the function would have returned before.

Two comments become wrong and have to follow. The one above the sleep can no longer promise a whole answer within the wait. The one beside `result.opened` says that a failed read gives an empty reply, which now holds only for the first read. The file's opening comment should also mention that the serial exchange reads on, since this is a behaviour that callers can notice in how long the call takes. The function's signature and the meaning of `opened` stay as they are.

A test with a scripted serial peer should pin down a few cases. A banner, a pause longer than 250 ms and then a valid reply should return both parts in order. A reply sent in two halves with such a pause should come back whole. Bytes that never form a reply should be returned unchanged, and a peer that sends more than 2048 bytes should give exactly 2048. One limit remains: a partial reply whose last byte happens to match its running sum could probably pass as complete, but that check belongs to `FindVersionReply`, and such a match is rare.

@@ -3,13 +3,15 @@
  * implements that request for serial, HID and CCID. VersionExchangeSetupOf turns the controls into
  * a setup; MakeVersionExchange copies the values its transport needs into a lambda, so the setup
  * need not outlive the callable. The serial exchange holds its handle in a guard that closes the
- * port on every return. The CCID callable keeps only the reader pointer, so that reader must still
- * exist when the callable runs.
+ * port on every return; it reads on, within a time limit, until the bytes received hold a complete
+ * version reply. The CCID callable keeps only the reader pointer, so that reader must still exist
+ * when the callable runs.
  */
 #include "engine/version_exchange.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "channels/ccid_reader.h"
 #include "channels/channel_library.h"
@@ -18,6 +20,11 @@
 
 namespace termload {
 namespace {
+
+// No further read of a serial reply starts once this much time has passed since the first read
+// began. The channel ends each read after at most 2000 ms, so the reading as a whole holds the
+// caller for about 6000 ms at the most.
+constexpr std::chrono::milliseconds kReplyReadOnLimit{4000};
 
 // Closes the port however the exchange ends.
 class OpenPort {
@@ -37,6 +44,40 @@
   private:
     ChannelHandle handle_;
 };
+
+// Makes one channel read for the space left in `reply`, which must hold fewer than
+// kChannelBufferSize bytes, and appends what came. False when the read brought nothing, whether
+// it timed out or failed; `reply` is then as it was.
+bool AppendRead(ChannelHandle handle, std::vector<std::uint8_t>& reply) {
+    // The buffer has one byte more than the largest capacity passed in `count`: ComRead stores a
+    // 0 byte after the bytes it read.
+    std::uint8_t buffer[kChannelBufferSize + 1];
+    auto count = static_cast<std::uint32_t>(kChannelBufferSize - reply.size());
+    if (ComRead(handle, buffer, &count) != ChannelResult::Done) {
+        return false;
+    }
+    reply.insert(reply.end(), buffer, buffer + count);
+    return count > 0;
+}
+
+// Reads until the bytes received hold a complete version reply. One read is not always enough: it
+// ends 250 ms after the last byte, so a greeting or an echo of the request can fill it before the
+// reply starts, and it ends after 2000 ms in all, which cuts a long reply on a slow line.
+// Gives at most kChannelBufferSize bytes; without a complete reply, whatever came.
+std::vector<std::uint8_t> ReadSerialReply(ChannelHandle handle) {
+    std::vector<std::uint8_t> reply;
+    const auto readOnUntil = std::chrono::steady_clock::now() + kReplyReadOnLimit;
+    while (AppendRead(handle, reply)) {
+        // FindVersionReply passes over an echoed request, so an echo alone does not end the loop.
+        if (reply.size() >= kChannelBufferSize || !FindVersionReply(reply).empty()) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= readOnUntil) {
+            break;
+        }
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -92,22 +133,17 @@
     if (handle.get() == 0) {
         return result;
     }
-    // Set before the write, so a failed write or read still reports opened, with an empty reply.
+    // Set before the write, so a failed write or first read still reports opened, with an empty
+    // reply. A later read that fails leaves the reply with the bytes that came before it.
     result.opened = true;
     if (ComWrite(handle.get(), kVersionRequest.data(), kVersionRequest.size()) !=
         ChannelResult::Done) {
         return result;
     }
-    // The terminal answers as a whole within this wait; the caller's thread simply waits.
+    // Most terminals answer as a whole within this wait; the caller's thread simply waits. What
+    // is still on its way afterwards is left to ReadSerialReply.
     std::this_thread::sleep_for(std::chrono::milliseconds(replyWaitMs));
-    // The buffer has one byte more than the capacity passed in `count`, which the code then uses
-    // as the number of bytes received.
-    std::uint8_t buffer[kChannelBufferSize + 1];
-    auto count = static_cast<std::uint32_t>(kChannelBufferSize);
-    // On any result but Done the reply stays empty.
-    if (ComRead(handle.get(), buffer, &count) == ChannelResult::Done) {
-        result.reply.assign(buffer, buffer + count);
-    }
+    result.reply = ReadSerialReply(handle.get());
     return result;
 }
 
